The multi-page grid print tests check which texts a page holds, but not where those texts land. A page that printed a row label beside the wrong row, put body cells over the headings or drew a text off the paper would still pass. There is also no test of a WYSIWYG print-out that is both too tall and too wide for one page. Please make these tests check the placement of body cells, headings, row labels and footers, and cover the tall and wide case, so that layout regressions show up. Printing itself must not change.

The multi-page tests read the recorded texts almost purely as a set of strings. In the row-splitting test, the loop collects the texts that start with "r", compares the list with `c.pages[p]`, and then asks `Find` whether the footer and the "Name" heading exist. The WYSIWYG test sorts its texts before comparing them and then asks whether "1" exists. Both the coordinates and the right edge of each `DrawnText` are available, but these loops never use them.

That leaves a gap that matters for a print-out. Suppose page 2 of the first case holds "r3", "Name" and its footer, but "r3" is drawn above "Name". The present checks compare {"r3"} with {"r3"}, find the heading, find the footer and pass. A reader of that page would see a body row printed over or above its heading.

Row labels have a similar gap. The row-splitting test writes "r1" to "r5" into column 1, but in the same loop it writes nothing into column 0, and nothing in its page loop looks for a label. A page that restarted its labels from the first row would go unnoticed. Labels are the one thing that tells a reader of page 3 which row is being shown, so I want them set for all five rows and checked next to their cells.

I put the placement rule in one free function after `Find`, called `ExpectCellInPlace`. It takes a page's texts, a cell text, a heading and a label. It requires that all three texts are found, that the heading's y is less than the cell's y, and that the label ends left of where the cell starts. It also requires that the label and the cell have nearly the same y. Any text starting with "Page " must lie below the cell.

The alternative is to compute the expected device coordinates of every cell and compare them exactly. I decide against it, because such a test would repeat the margin, font and scaling arithmetic of the print code and would break with a different font. Relations between recorded texts state what a reader needs, and they hold whichever font the platform provides.

The one numeric tolerance is for the label and its cell. Both are probably centred vertically in the same row, but a fixed cell may be inset slightly, so I do not demand equal values. I allow 60 device pixels, which is about a third of a row of 10 units at the scale these tests print with. With a label at y = 2000 and its cell at y = 2010 the check passes, while a label one such row away differs by far more than 60 and fails.

The footer check is deliberately conditional inside the helper. The row-splitting test already demands the exact footer text on each page, so there the ordering check always has something to compare. For WYSIWYG pages I only want to say that a footer, if present, lies below the cells. I do not want to fix its exact wording in a test about placement.

`ExpectCellInPlace` cannot see a cell against its neighbours, so the tests add that themselves. In the row-splitting loop I also require each row's y to be greater than the previous row's y on the same page. For {"r1", "r2"} that means "r2" is really lower on the paper, and not merely drawn second, which is all that the list comparison shows today. In the WYSIWYG test, columns 1 and 2 share the first page, so the texts "H1" and "c1" must both end before "H2" and "c2" begin. This holds whether a heading is left-aligned or centred within its column, so it does not depend on the format of the heading cells.

Text that lands off the paper is a question for every page of every test that uses `PrintAll`, so that check belongs in `PrintAll`. At present the function simply stores the engine's texts. A text starting at x = -40 would be stored and found by name like any other, although a printer would cut it off. Before a page is stored, I compare each text's start and right edge with 0 and `printer.width()`, and its y with 0 and `printer.height()`. Taking the limits from the device avoids repeating the paper size in another place.

The missing combination is a grid that needs several bands of rows as well as several column pages. The present WYSIWYG test stays within one band and expects two pages. The interesting mistakes come when both directions split: a band could be skipped or repeated, or the second column page could continue with the wrong rows. I add a test with three body rows and three columns 200 units wide, whose cells are named "r1c1" to "r3c3", so every text says where it belongs.

For the heights I need the room for body rows in WYSIWYG mode. The row-splitting test obtains its room with a begin/end pair on a scratch painter, and copying that block would be clumsy. I move it into the fixture as `PageRoom`, which returns `PrintPageHeight()` after the pair. The existing test then calls it and keeps its comment and its `ASSERT_GT(room, 100)`.

With every body row `room / 2` high, two rows fit in a band and a third does not. For a room of 301 the height is 150: two rows take 300, which fits, and three take 450, which does not. That gives two bands, and with columns 1 and 2 on one page and column 3 on another, the total is four pages.

I do not fix the order of those four pages, because whether the job goes across or down first is not something the existing checks establish. Instead, each of the nine cells must be printed once over the whole job, beside its own label and under its own heading. The number of cells per page, once sorted, must be 1, 2, 2 and 4. Those counts follow from two rows or one row times two columns or one column, and they catch a page that takes a cell from the wrong band even when the total stays right.

All of the existing assertions stay, and the new ones only go through the print calls these tests already make, so the printing code is untouched. The header comment of the file describes what `PrintAll` does, so it needs to mention the paper check too. I still have to run the whole file to confirm that the tolerance is comfortable with the fonts installed on the build machines.

@@ -3,8 +3,9 @@
  * position in device pixels. It then checks which texts each page holds and where they sit on the
  * paper. The fixture builds a 4 x 3 grid with one heading row and one label column inside a titled
  * window. It also gives the grid a fixed clock, so the footer's date text is known. PrintAll
- * repeats what PrintGridPages does, page by page, and keeps each page's texts apart. The last test
- * goes through PrintGrid with scripted dialogs and reads the resulting PDF back with pdftotext.
+ * repeats what PrintGridPages does, page by page, keeps each page's texts apart and checks that
+ * they lie on the paper. The last test goes through PrintGrid with scripted dialogs and reads the
+ * resulting PDF back with pdftotext.
  */
 #include "ui/grid/grid_print.h"
 
@@ -143,10 +144,27 @@
             printer.engine.texts.clear();
             info.currentPage = page;
             grid->OnPrint(&painter, &info);
+            // A real printer would cut off whatever lies outside the paper.
+            for (const DrawnText& t : printer.engine.texts) {
+                EXPECT_TRUE(t.at.x() >= 0 && t.right <= printer.width() && t.at.y() >= 0 &&
+                            t.at.y() <= printer.height())
+                    << t.text.toStdString() << " is off the paper on page " << page;
+            }
             pages.push_back(printer.engine.texts);
         }
         grid->OnEndPrinting(&painter, &info);
         return pages;
+    }
+
+    // The room for body rows on a page, in grid units. A begin/end pair alone sets the page
+    // sizes, so it can be read before any page is drawn.
+    int PageRoom() {
+        RecordingPrinter printer;
+        QPainter painter(&printer);
+        GridPrintInfo info;
+        grid->OnBeginPrinting(&painter, &info);
+        grid->OnEndPrinting(&painter, &info);
+        return grid->PrintPageHeight();
     }
 
     QWidget window;
@@ -158,6 +176,26 @@
                                  [&](const DrawnText& t) { return t.text == text; });
     // The result points into `texts` and is valid only while that vector lives and is unchanged.
     return it == texts.end() ? nullptr : &*it;
+}
+
+// Checks that the body cell `text` lies where a reader looks for it on its page: below its column
+// heading, right of its row label and on the label's line, and above the footer if there is one.
+void ExpectCellInPlace(const std::vector<DrawnText>& texts, const QString& text,
+                       const QString& heading, const QString& label) {
+    SCOPED_TRACE(text.toStdString());
+    const DrawnText* cell = Find(texts, text);
+    const DrawnText* top = Find(texts, heading);
+    const DrawnText* side = Find(texts, label);
+    ASSERT_TRUE(cell && top && side);
+    EXPECT_LT(top->at.y(), cell->at.y());
+    EXPECT_LT(side->right, cell->at.x());
+    // 60 pixels are about a third of a row of 10 units, the lowest one printed here.
+    EXPECT_NEAR(side->at.y(), cell->at.y(), 60);
+    for (const DrawnText& t : texts) {
+        if (t.text.startsWith("Page ")) {
+            EXPECT_LT(cell->at.y(), t.at.y());
+        }
+    }
 }
 
 TEST_F(GridPrint, AGridThatFitsPrintsOnePageWithHeaderAndFooter) {
@@ -200,18 +238,12 @@
 
 TEST_F(GridPrint, RowsThatDoNotFitStartANewPageAndATallRowGetsOneOfItsOwn) {
     grid->SetRowCount(6);
-    for (int r = 1; r < 6; ++r) grid->SetItemText(r, 1, QStringLiteral("r%1").arg(r));
-    RecordingPrinter printer;
-    {
-        // A begin/end pair alone sets the page sizes, so PrintPageHeight can be read before any
-        // page is drawn.
-        QPainter painter(&printer);
-        GridPrintInfo info;
-        grid->OnBeginPrinting(&painter, &info);
-        grid->OnEndPrinting(&painter, &info);
+    for (int r = 1; r < 6; ++r) {
+        grid->SetItemText(r, 0, QString::number(r));
+        grid->SetItemText(r, 1, QStringLiteral("r%1").arg(r));
     }
     // The room for body rows depends on the widths and the headings only.
-    const int room = grid->PrintPageHeight();
+    const int room = PageRoom();
     ASSERT_GT(room, 100);
     struct Case {
         std::vector<int> heights;  // of rows 1 to 5
@@ -235,6 +267,14 @@
             for (const DrawnText& t : pages[p])
                 if (t.text.startsWith('r')) rows << t.text;
             EXPECT_EQ(rows, c.pages[p]) << "page " << p + 1;
+            // Each row stands beside its own label and below the row before it.
+            double above = 0;
+            for (const QString& row : rows) {
+                ExpectCellInPlace(pages[p], row, "Name", row.mid(1));
+                const double y = Find(pages[p], row)->at.y();
+                EXPECT_GT(y, above) << row.toStdString() << " on page " << p + 1;
+                above = y;
+            }
             const QString footer = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
             EXPECT_NE(Find(pages[p], footer), nullptr) << footer.toStdString();
             // The heading row is printed on every page, not only on the first.
@@ -271,6 +311,56 @@
         // The row label column is printed on each column page.
         EXPECT_NE(Find(pages[p], "1"), nullptr);  // the row labels on every page
     }
+    for (int c = 1; c < 4; ++c)
+        ExpectCellInPlace(pages[c < 3 ? 0 : 1], QStringLiteral("c%1").arg(c),
+                          QStringLiteral("H%1").arg(c), "1");
+    // Columns 1 and 2 share a page without reaching into each other.
+    for (const char* left : {"H1", "c1"}) {
+        for (const char* right : {"H2", "c2"}) {
+            const DrawnText* l = Find(pages[0], left);
+            const DrawnText* r = Find(pages[0], right);
+            ASSERT_TRUE(l && r);
+            EXPECT_LT(l->right, r->at.x()) << left << " and " << right;
+        }
+    }
+}
+
+TEST_F(GridPrint, WysiwygPrintingPutsEachCellOfATallAndWideGridOnOnePage) {
+    grid->SetWysiwygPrinting(true);
+    grid->SetColumnCount(4);
+    for (int c = 1; c < 4; ++c) {
+        grid->SetColumnWidth(c, 200);
+        grid->SetItemText(0, c, QStringLiteral("H%1").arg(c));
+        for (int r = 1; r < 4; ++r)
+            grid->SetItemText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+    // Rows 1 and 2 share a band of pages; row 3 needs a second band.
+    const int room = PageRoom();
+    ASSERT_GT(room, 100);
+    for (int r = 1; r < 4; ++r) grid->SetRowHeight(r, room / 2);
+    const auto pages = PrintAll();
+    // 2 bands of rows times 2 column pages; their order is left open here.
+    ASSERT_EQ(pages.size(), 4u);
+    std::vector<int> cells(pages.size());  // how many body cells each page holds
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 1; c < 4; ++c) {
+            const QString cell = QStringLiteral("r%1c%2").arg(r).arg(c);
+            int printed = 0;
+            for (size_t p = 0; p < pages.size(); ++p) {
+                const int n = static_cast<int>(
+                    std::count_if(pages[p].begin(), pages[p].end(),
+                                  [&](const DrawnText& t) { return t.text == cell; }));
+                if (n == 0) continue;
+                ExpectCellInPlace(pages[p], cell, QStringLiteral("H%1").arg(c), QString::number(r));
+                printed += n;
+                cells[p] += n;
+            }
+            EXPECT_EQ(printed, 1) << cell.toStdString();
+        }
+    }
+    // Two rows or one, times two columns or one.
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<int>{1, 2, 2, 4}));
 }
 
 TEST_F(GridPrint, AGridWithoutBodyRowsPrintsHeaderAndHeadingsOnly) {
